The reader tests judge bit and byte reads mostly by the values they return. In the test that mixes field widths, the position is checked only once, after the last read, so a wrong step in between is hard to place. Bit fields near the end of the data need checking at each width from 1 to 32 and each starting bit, signed and unsigned, including fields that the data cuts short. Please also cover word, fixed-point, sub-reader and aligned reads that follow a bit field, and where strings and rectangles leave the reader.

The mixed-width test reads fields of 3, 7, 12 and 20 bits and then a `u16`, and compares each value. Its only statement about position comes at the end, where `atEnd()` must hold. That proves the total is right, but it says nothing directly about the steps between. If one field advances wrongly, the failure shows up as a wrong value in some later field, and whoever reads the output has to work backwards from it.

Position matters because `Reader` is stateful. Each read starts where the previous one stops, and `pos_` and `bit_` together describe that place. When `bit_` is not zero, `pos_` already points behind the partly used byte. So `pos()` after a bit field is the number of bytes touched, which is the end bit rounded up to whole bytes. That rule is simple enough to check after any bit field.

The part that most deserves this check is `ub`. Its inline path loads eight bytes as one big-endian word, and when fewer than eight bytes are left it loads the last eight of the data and increases the shift instead. Data shorter than eight bytes goes to `ubSlow`. One sequence of four fields in an eight-byte buffer exercises very few combinations of these paths, and an error in the shift adjustment could hide at particular widths or starting bits.

I therefore want an exhaustive loop rather than a few more chosen examples. An array of eleven fixed bytes is enough: taking its first 1 to 11 bytes as the data gives sizes on both sides of eight, and sizes where the eight-byte load fits as well as sizes where it must move back. For each size I go through every starting bit and every width from 1 to 32. That is a few tens of thousands of small reads at most, which is cheap for a unit test.

The expected value needs a source that does not share the logic under test. A small helper that assembles the field one bit at a time, most significant bit first, has no special case for the end of the data or for the size, so it cannot repeat a mistake in the word load. Packing the fields with `swfwriter::BitWriter` is the other option, but the bytes would then change with each combination, and a fault in the writer would be mixed up with a fault in the reader.

As an example, take the first two bytes, 0x93 and 0x5C, and read 6 bits from bit 5. The bits are 011 from the first byte and 010 from the second, so the value is 26. The field ends at bit 11, so `pos()` must be 2. With only the first byte as data, the same field needs bits up to 11 where 8 exist, so `ub` must give 0, `ok()` must be false and `remaining()` must be 0. The present tests for mixed widths do not read this combination at all.

Fields that are cut short belong in the same loop, because the boundary between fitting and not fitting is exactly where an off-by-one would sit. The array continues behind the size given to the reader, and its bytes are not zero. A read that strays past its limit would therefore usually return something other than 0 and be caught. I do not check `pos()` after a failed read, since the interface promises zeros and a failed state, not a particular position.

Signed fields can be checked alongside at little cost. A copy of the reader, taken before the unsigned read, calls `sb` on the same field. The expected value is the unsigned one, less two to the power of the width when the top bit is set. I compute that in 64 bits so that width 32 needs no special handling. For the first 4 bits of 0x93, the unsigned value is 9 and the signed value must be -7.

The next group is byte reads after a bit field. The existing test has one such case, the `u16` whose comment says it aligns first. `u32`, `fixed8` and `sub` follow the same rule, and `align` itself only clears `bit_`. With the bytes 0xA5, 0x80, 0xFE, 0x34 and 0x12, a 3-bit field gives 5 and leaves the reader inside the first byte. After that, `u16` must give 0xFE80, `u32` must give 0x1234FE80 and `fixed8` must give -1.5, because 0xFE80 as a signed 16-bit number is -384.

For `sub` there are two positions to pin down. The part must begin at the second byte, and the outer reader must continue after the part. Following `sub(2)` with `ub(8)` on the outer reader shows this, because the result must be 0x34. If the leftover bit count survived the call, the field would begin in the middle of a byte and the value would be different. Each of these reads starts from its own fresh reader, so one failure does not disturb the others.

In the mixed-width test itself I check `pos()` after each field. The fields end at bits 3, 10, 22 and 42, so the positions must be 1, 2, 3 and 6. I also put a signed field of zero width between the second and third fields. `sb` returns 0 for it without reading, so the position must still be 2, and the 12-bit field behind it must still give 1000, which shows that the place within the byte is kept too.

The string and rectangle checks need only a small addition each. After "ab" the reader must be at position 3, past the terminating zero, which the following read of "cd" implies but does not state. After the rectangle is read, the reader should be at the end of the data, because the writer probably adds nothing except padding to the last whole byte. A rectangle with correct edges but a wrong step afterwards would otherwise go unnoticed there.

The opening comment has to follow, since it describes how these tests are built. It says that data is laid out by hand where the end of the data matters, and the alignment cases do so because the individual bytes matter. It should also say that the tests ask for the position. All existing checks stay as they are, and nothing in `Reader` has to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks Reader's bit, byte and string reads, and readMatrix and readRect, on data packed by
- * swfwriter or laid out by hand where the end of the data matters. A read returns no error itself:
- * one that runs past the end yields zero and shows in ok(), so the tests read first and then ask
- * ok().
+ * swfwriter or laid out by hand where the end of the data or its single bytes matter. A read
+ * returns no error itself: one that runs past the end yields zero and shows in ok(), so the tests
+ * read first and then ask ok(). They also ask where a read leaves the reader, because the next read
+ * starts there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "tools/swfwriter/movie_writer.h"
 
 using engine::swf::Reader;
+
+namespace {
+
+// The field of `bits` bits that starts at bit `first` of the data, put together one bit at a time:
+// slow, but with no special case for where the field lies.
+std::uint32_t bitsAt(const std::uint8_t* data, std::size_t first, int bits) {
+  std::uint32_t v = 0;
+  for (std::size_t i = first; i < first + static_cast<std::size_t>(bits); ++i)
+    v = v << 1 | (data[i / 8] >> (7 - i % 8) & 1u);
+  return v;
+}
+
+}  // namespace
 
 TEST(Reader, BitFieldsAcrossBytesWithSignExtension) {
   swfwriter::BitWriter w;
@@ -22,13 +36,83 @@
   w.u16(0xBEEF);
   auto b = w.take();
   Reader r(b.data(), b.size());
+  // pos() counts a byte as soon as one of its bits is read.
   EXPECT_EQ(r.ub(3), 5u);
+  EXPECT_EQ(r.pos(), 1u);
   EXPECT_EQ(r.sb(7), -3);
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.sb(0), 0);  // no bits, so the reader stays where it is
+  EXPECT_EQ(r.pos(), 2u);
   EXPECT_EQ(r.sb(12), 1000);
+  EXPECT_EQ(r.pos(), 3u);
   EXPECT_FLOAT_EQ(r.fb(20), -1.5f);
+  EXPECT_EQ(r.pos(), 6u);
   EXPECT_EQ(r.u16(), 0xBEEF);  // aligns first
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.atEnd());
+}
+
+// Data shorter and longer than eight bytes, as ub() reads eight at once where it can.
+TEST(Reader, BitFieldsOfEveryWidthWhereTheDataEnds) {
+  const std::uint8_t data[] = {0x93, 0x5C, 0xE1, 0x07, 0xBA, 0x48, 0xF6, 0x2D, 0x81, 0x7E, 0xC5};
+  for (std::size_t size = 1; size <= sizeof data; ++size)
+    for (std::size_t first = 0; first < size * 8; ++first)
+      for (int bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits at " << first << " of " << size << " bytes");
+        Reader r(data, size);
+        r.skip(first / 8);
+        if (first % 8 != 0) r.ub(static_cast<int>(first % 8));
+        Reader s = r;  // reads the same field as a signed one
+        const std::size_t end = first + static_cast<std::size_t>(bits);
+        const std::uint32_t v = r.ub(bits);
+        if (end > size * 8) {
+          EXPECT_EQ(v, 0u);
+          EXPECT_FALSE(r.ok());
+          EXPECT_EQ(r.remaining(), 0u);
+          EXPECT_EQ(s.sb(bits), 0);
+          EXPECT_FALSE(s.ok());
+          continue;
+        }
+        const std::uint32_t expected = bitsAt(data, first, bits);
+        EXPECT_EQ(v, expected);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.pos(), (end + 7) / 8);
+        std::int64_t withSign = expected;
+        if ((expected >> (bits - 1)) & 1u) withSign -= std::int64_t{1} << bits;
+        EXPECT_EQ(s.sb(bits), withSign);
+        EXPECT_EQ(s.pos(), r.pos());
+      }
+}
+
+TEST(Reader, ByteReadsStartAtTheByteAfterABitField) {
+  const std::uint8_t b[] = {0xA5, 0x80, 0xFE, 0x34, 0x12};
+  const auto afterBits = [&b] {
+    Reader r(b, sizeof b);
+    EXPECT_EQ(r.ub(3), 5u);
+    return r;
+  };
+  Reader word = afterBits();
+  EXPECT_EQ(word.u16(), 0xFE80);
+  EXPECT_EQ(word.pos(), 3u);
+
+  Reader dword = afterBits();
+  EXPECT_EQ(dword.u32(), 0x1234FE80u);
+  EXPECT_TRUE(dword.atEnd());
+
+  Reader fixed = afterBits();
+  EXPECT_FLOAT_EQ(fixed.fixed8(), -1.5f);  // 0xFE80 is -384 in 256ths
+  EXPECT_EQ(fixed.pos(), 3u);
+
+  Reader whole = afterBits();
+  Reader part = whole.sub(2);
+  EXPECT_EQ(part.u16(), 0xFE80);
+  EXPECT_TRUE(part.atEnd());
+  EXPECT_EQ(whole.ub(8), 0x34u);  // the byte after the part, from its first bit
+
+  Reader aligned = afterBits();
+  aligned.align();
+  EXPECT_EQ(aligned.ub(4), 8u);
+  EXPECT_EQ(aligned.pos(), 2u);
 }
 
 TEST(Reader, ReadingPastTheEndFailsAndYieldsZeros) {
@@ -60,6 +144,7 @@
   const char text[] = {'a', 'b', 0, 'c', 'd'};
   Reader r(reinterpret_cast<const std::uint8_t*>(text), sizeof text);
   EXPECT_EQ(r.string(), "ab");
+  EXPECT_EQ(r.pos(), 3u);  // past the terminating zero
   // Running out of data ends a string without failing, unlike the numeric reads.
   EXPECT_EQ(r.string(), "cd");
   EXPECT_TRUE(r.ok());
@@ -93,6 +178,8 @@
     EXPECT_EQ(rect.xMax, 11000);
     EXPECT_EQ(rect.yMin, 5);
     EXPECT_EQ(rect.yMax, 8000);
+    // Only padding bits may be left behind the rectangle.
+    EXPECT_TRUE(r.atEnd());
   }
 }
 
